The two discharge-group benchmarks each spell out the same measuring steps: a first untimed call, the allocation snapshot, the timed loop, the allocation report and the face counter. These steps have to stay alike for the "allocs" figures to be comparable, so they should be stated in one place. The benchmark names, arguments, settings and the counters "allocs" and "faces" must stay as they are.

BM_SetInflowBoundary and BM_InterpolateBoundary follow the same sequence once their settings are made. Each calls its routine once outside the timing, takes bench::AllocationCount() into before, runs the routine in the state loop, passes before to bench::ReportAllocations and then sets the counter "faces". Only the routine and the groups summed for "faces" differ. The order matters: if the snapshot moved above the first call in one of the copies, that call's set-up allocations would be counted and "allocs" would no longer describe the repeated calls. Two copies leave room for exactly that drift.

I put the sequence into one local function, TimeCalls, which takes the state, the routine and the number of the last group to count. Each benchmark keeps its own settings and ends with one call to it. Both routines take no arguments and return nothing, so a plain function pointer is enough and a template would add nothing. At most this costs one indirect call per iteration, which is negligible for routines reported in microseconds and milliseconds.

The benchmark support already has bench::MeasureCalls, which also makes a first call and reports allocations. I do not use it here, because it adds an "items/s" counter and calls benchmark::ClobberMemory() in every iteration. That would change the output and the timed loop, while this work should only remove the repetition. For the face count I pass the last group, since the first benchmark reports group 1 alone and the second reports groups 1 and 2 together. The sum is still taken after the loop, as it is now, so it reads the lists left by the last InterpolateBoundary call.

The thread settings need care. In BM_InterpolateBoundary the first call also sets up the runtime's team for the chosen thread count, so it has to come after omp_set_num_threads. TimeCalls is the last statement of the benchmark, which keeps that order. The reason for the first call is still worth a comment at that spot, because someone reading only TimeCalls would not learn about the team.

Take argument 8: the present code sets InterpolateBoundaryMode to 0 and the thread count to 8, makes one untimed call and then counts. If that first call allocated three times and the later ones not at all, "allocs" is 0, and it is 0 through TimeCalls as well. If groups 1 and 2 held 1000 faces each, "faces" would be 2000 for this benchmark and 1000 for BM_SetInflowBoundary, both before and after. A check should run both benchmarks and confirm that the row names and the set of counters are unchanged, that "allocs" stays 0 and that "faces" keeps its values.

@@ -42,15 +42,25 @@
   InterpolateBoundary();
 }
 
+// Times `call` after a first call outside the timing and the allocation
+// count, and reports the allocations per call ("allocs") and the faces of
+// the groups 1 .. lastGroup ("faces").  The settings of the benchmark must
+// be in force before.
+void TimeCalls(benchmark::State& state, void (*call)(), int lastGroup) {
+  call();
+  const long long before = bench::AllocationCount();
+  for (auto _ : state) call();
+  bench::ReportAllocations(state, before);
+  int faces = 0;
+  for (int g = 1; g <= lastGroup; ++g) faces += DischargeGroups[g].NoSurfaces;
+  state.counters["faces"] = faces;
+}
+
 void BM_SetInflowBoundary(benchmark::State& state) {
   Prepare();
   Equation = 1;
   Iter = 5;
-  SetInflowBoundary();
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) SetInflowBoundary();
-  bench::ReportAllocations(state, before);
-  state.counters["faces"] = DischargeGroups[1].NoSurfaces;
+  TimeCalls(state, SetInflowBoundary, 1);
 }
 BENCHMARK(BM_SetInflowBoundary)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +71,9 @@
   InterpolateBoundaryMode = threads == 0 ? 1 : 0;
   NoThreads = threads;
   omp_set_num_threads(threads == 0 ? 1 : threads);
-  // The first region of a thread count sets up the runtime's team.
-  InterpolateBoundary();
-  const long long before = bench::AllocationCount();
-  for (auto _ : state) InterpolateBoundary();
-  bench::ReportAllocations(state, before);
-  state.counters["faces"] = DischargeGroups[1].NoSurfaces + DischargeGroups[2].NoSurfaces;
+  // The first region of a thread count sets up the runtime's team: that falls
+  // in the first call, which is not counted.
+  TimeCalls(state, InterpolateBoundary, 2);
 }
 BENCHMARK(BM_InterpolateBoundary)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
